The path tests change ZEAL_RPATH for the whole test process and do not put it back. The tests of the entry splitting leave their last value behind, and the other tests finish by unsetting the variable even if it had a value before. Please let a test choose a search path for just a part of its body, with the earlier state, set, empty or unset, returning afterwards. With that in place, add cases showing that virtual paths and the newest-file lookup follow the search path in force at each call, including when it is unset.

ZEAL_RPATH is process state, and these tests treat it as if it belonged to them. The helper `Rpath` calls `setenv` when it gets a value and `unsetenv` when it gets null, then collects the entries, and it never restores anything. The last call in the splitting test passes `a"b":c`, so that string is still in the environment when the test ends. Any code that runs next in the same process and looks at the variable gets a search path that it did not ask for.

The other tests have the opposite flaw. They call `setenv` near the top and `unsetenv` at the end, which assumes that the variable was unset to begin with. If someone starts the test program with ZEAL_RPATH pointing at their own resources, the first of these tests discards that value for good. Whether another test in the program cares about it still has to be checked, but a test should not decide that for the rest of the process.

The closing `unsetenv` is also an ordinary statement, so it runs only if control gets that far. The newest-file test sets the variable and then calls `a.Write`, which creates directories through the throwing `std::filesystem` overload. If that throws, the rest of the body is skipped, and the path of a temporary directory stays in the environment although the `TempDir` destructor has already removed the directory.

An object whose destructor restores the variable solves all three problems. `TempDir` already ties a directory to a scope in the same way, so the idiom is familiar in these tests. I call the class `ScopedRpath`. Its constructor takes the same argument as `Rpath`, a value or null for unset, remembers what was there, and applies the new state. The destructor applies the remembered state.

I considered a gtest fixture with `SetUp` and `TearDown`, since it would also restore the variable after each test. It works per test, though, and the cases I want need several search paths within one body. It would also not help `Rpath`, which is a free function called a dozen or so times in one test. Another choice is an extra parameter on `Candidates` and `Fresh`, but then every call would have to repeat the search path, and both helpers would need the restoring code anyway.

The remembered state has to tell unset from empty. `getenv` returns null in the first case and a pointer to an empty string in the second, and a plain `std::string` would merge them. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. The tests already depend on `std::filesystem`, so C++17 is available. Copying the text matters as well, because the pointer from `getenv` may no longer be valid after the next `setenv`.

Copying a `ScopedRpath` would restore the variable twice, possibly in the wrong order, so I delete the copy operations. Nested objects need no special handling. Locals are destroyed in reverse order of construction, so the inner object puts back the value of the outer one, and the outer one puts back whatever came before.

Take `Rpath("a:b")` called while the variable is unset. Under the present lines it returns the entries `a` and `b`, and `getenv("ZEAL_RPATH")` then gives `a:b`. Under the new lines it returns the same two entries, and `getenv` gives null again. If the variable is an empty string beforehand, it is an empty string afterwards. The entries that `push_back_rpath` sees during the call are the same as now, so the existing splitting expectations keep their meaning.

In the existing tests I only replace how the variable is set. The virtual-forms test opens a scope with `X:Y`, and for its final expectation it creates a second object with null, so the variable is unset at that point just as today. The pass-through test and the newest-file test lose their closing `unsetenv` because the destructor takes over that work. No current expectation is dropped or relaxed.

The helper deserves a test of its own, since the other tests now rely on it. That test begins by unsetting the variable, so its result does not depend on the environment of whoever runs it. It checks the three starting states: unset stays null after a call to `Rpath`, empty stays empty, and a value such as `x:y` survives an inner scope that unsets the variable.

With scopes available, the virtual-path test can change the search path while it runs. Under `X:Y`, `virtual://data/a` gives `X/data/a` and `Y/data/a`. Inside a scope holding `"x:y":z`, with the quotes as part of the value, `virtual://root/a` should give `x:y/a` and `z/a`, which ties the quoting rule to `vpath` itself and not only to the splitter. After that scope ends, the first two candidates must come back, so an implementation that remembers an earlier list would fail here.

The same test has a scope in which the variable is unset. There `virtual://data/a` has no candidates, but `virtual://os/tmp` still gives `/tmp` and `relative/file` still gives itself. With a search path set, these two forms already produce a single candidate that does not mention it, so I expect them not to need one. That difference is worth checking, because a shortcut that returns nothing whenever the search path is empty would break both.

For the newest-file lookup I use two directories with stamps 1000000 in `a` and 2000000 in `b`. Searching `b` alone returns its file and moves the stamp to 2000000. Searching `a` alone with that stamp returns an empty string and leaves the stamp as it is, because the comparison is by time, regardless of which directory supplied the earlier file. Passing null for the stamp finds the file in `a`, which shows that the empty result came from the stamp and not from a failed search. With the variable unset, the lookup finds nothing, and a stamp of 5 must remain 5.

The tie rule can be tightened in the same place. Once both files have the time 2000000, searching `b` before `a` must return the file in `b`, and the opposite order must return the one in `a`. Checking both orders pins the outcome to the position in the search path, because a rule based on the directory names could satisfy at most one of them. The directories from `TempDir` lie under `/tmp/zeal-test-` with a random suffix that contains no colon, so they can be joined with `:` without quoting. The temporary string built for that join is safe too, since `setenv` copies its argument before the full expression ends.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,29 @@
 
 namespace {
 
+// Sets ZEAL_RPATH, or unsets it for null, until the end of the scope. Then the
+// variable is again as it was before: set, empty or unset.
+class ScopedRpath {
+ public:
+  explicit ScopedRpath(const char* value) {
+    if (const char* before = getenv("ZEAL_RPATH")) before_ = before;
+    Apply(value);
+  }
+  ~ScopedRpath() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedRpath(const ScopedRpath&) = delete;
+  ScopedRpath& operator=(const ScopedRpath&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value) setenv("ZEAL_RPATH", value, 1);
+    else unsetenv("ZEAL_RPATH");
+  }
+
+  std::optional<std::string> before_;
+};
+
 std::vector<std::string> Rpath(const char* value) {
-  if (value) setenv("ZEAL_RPATH", value, 1);
-  else unsetenv("ZEAL_RPATH");
+  ScopedRpath search(value);
   array list{};
   push_back_rpath(&list);
   std::vector<std::string> out;
@@ -72,13 +93,32 @@
   EXPECT_EQ(Rpath("a\"b\":c"), (V{"a\"b\"", "c"}));
 }
 
+// The other tests rely on this to keep their search paths to themselves.
+TEST(Rpath, ScopedValueGivesBackTheStateBeforeIt) {
+  ScopedRpath none(nullptr);
+  EXPECT_EQ(Rpath("a:b"), (V{"a", "b"}));
+  EXPECT_EQ(getenv("ZEAL_RPATH"), nullptr);
+  {
+    // Empty is not the same as unset.
+    ScopedRpath empty("");
+    EXPECT_EQ(Rpath("a:b"), (V{"a", "b"}));
+    EXPECT_STREQ(getenv("ZEAL_RPATH"), "");
+  }
+  {
+    ScopedRpath outer("x:y");
+    EXPECT_EQ(Rpath(nullptr), V{});
+    EXPECT_STREQ(getenv("ZEAL_RPATH"), "x:y");
+  }
+  EXPECT_EQ(getenv("ZEAL_RPATH"), nullptr);
+}
+
 // Every form after the first is tried only once the ones before it failed, so
 // these also check that a failed form gives back the position it took.
 // The test programs have no resource directory beside them: only ZEAL_RPATH
 // is searched, and a missing directory never turns into the root.
 TEST(Vpath, VirtualFormsGiveOneCandidatePerDirectory) {
   ASSERT_EQ(get_resource_path().size, 0);
-  setenv("ZEAL_RPATH", "X:Y", 1);
+  ScopedRpath both("X:Y");
   EXPECT_EQ(Candidates("virtual://root/perf.log"), (V{"X/perf.log", "Y/perf.log"}));
   EXPECT_EQ(Candidates("virtual://data/a.png"), (V{"X/data/a.png", "Y/data/a.png"}));
   EXPECT_EQ(Candidates("virtual://shaders/s.glsl"), (V{"X/shaders/s.glsl", "Y/shaders/s.glsl"}));
@@ -86,17 +126,34 @@
   EXPECT_EQ(Candidates("virtual://material/m/x"), (V{"/mnt/storage/private-media/material/m/x"}));
   EXPECT_EQ(Candidates("virtual://os///tmp/x"), (V{"/tmp/x"}));
   EXPECT_EQ(Candidates("virtual://os/tmp"), (V{"/tmp"}));
-  unsetenv("ZEAL_RPATH");
+  ScopedRpath none(nullptr);
   EXPECT_EQ(Candidates("virtual://root/perf.log"), V{});
 }
 
 TEST(Vpath, OtherPathsPassThrough) {
-  setenv("ZEAL_RPATH", "X", 1);
+  ScopedRpath search("X");
   for (const char* path : {"virtual://rootx/a", "/usr/share/a", "virtual://root", "virtual:/root/a",
                            "VIRTUAL://root/a", "relative/file", "virtual://"}) {
     EXPECT_EQ(Candidates(path), (V{path}));
   }
-  unsetenv("ZEAL_RPATH");
+}
+
+// Each call takes the search path as it is then, not as an earlier call saw it.
+TEST(Vpath, FollowsTheSearchPathInForce) {
+  ScopedRpath outer("X:Y");
+  EXPECT_EQ(Candidates("virtual://data/a"), (V{"X/data/a", "Y/data/a"}));
+  {
+    ScopedRpath quoted("\"x:y\":z");
+    EXPECT_EQ(Candidates("virtual://root/a"), (V{"x:y/a", "z/a"}));
+  }
+  EXPECT_EQ(Candidates("virtual://data/a"), (V{"X/data/a", "Y/data/a"}));
+  {
+    ScopedRpath none(nullptr);
+    EXPECT_EQ(Candidates("virtual://data/a"), V{});
+    // These need no search path.
+    EXPECT_EQ(Candidates("virtual://os/tmp"), (V{"/tmp"}));
+    EXPECT_EQ(Candidates("relative/file"), (V{"relative/file"}));
+  }
 }
 
 TEST(Vpath, ResourceDirectorySitsBesideOrUnderShare) {
@@ -126,7 +183,7 @@
 TEST(Vfreshfile, ChoosesTheNewestCandidateAndKeepsTheEarlierOnTies) {
   TempDir a, b;
   std::string rpath = "\"" + a.path + "/x:y\":" + b.path;
-  setenv("ZEAL_RPATH", rpath.c_str(), 1);
+  ScopedRpath search(rpath.c_str());
   std::string fa = a.Write("x:y/dat/f.txt", "x", 1000000);
   std::string fb = b.Write("dat/f.txt", "x", 2000000);
   int64_t stamp = 0;
@@ -154,5 +211,38 @@
   std::string plain = a.Write("plain", "x", 4000000);
   EXPECT_EQ(Fresh(plain.c_str(), nullptr), plain);
   EXPECT_EQ(Fresh(nullptr, nullptr), "");
-  unsetenv("ZEAL_RPATH");
-}
+}
+
+TEST(Vfreshfile, FollowsTheSearchPathInForce) {
+  TempDir a, b;
+  const char* path = "virtual://data/f.txt";
+  std::string fa = a.Write("data/f.txt", "x", 1000000);
+  std::string fb = b.Write("data/f.txt", "x", 2000000);
+  int64_t stamp = 0;
+  {
+    ScopedRpath search(b.path.c_str());
+    EXPECT_EQ(Fresh(path, &stamp), fb);
+    EXPECT_EQ(stamp, 2000000);
+  }
+  {
+    // The stamp is only a time: it also holds for another directory.
+    ScopedRpath search(a.path.c_str());
+    EXPECT_EQ(Fresh(path, &stamp), "");
+    EXPECT_EQ(stamp, 2000000);
+    EXPECT_EQ(Fresh(path, nullptr), fa);
+  }
+  // On a tie the order of the search path decides.
+  a.Write("data/f.txt", "x", 2000000);
+  {
+    ScopedRpath search((b.path + ":" + a.path).c_str());
+    EXPECT_EQ(Fresh(path, nullptr), fb);
+  }
+  {
+    ScopedRpath search((a.path + ":" + b.path).c_str());
+    EXPECT_EQ(Fresh(path, nullptr), fa);
+  }
+  ScopedRpath none(nullptr);
+  stamp = 5;
+  EXPECT_EQ(Fresh(path, &stamp), "");
+  EXPECT_EQ(stamp, 5);
+}
